The plane picking tests only look at the volume head on. No view is turned, every segment tested against a face is parallel to an axis, and only the top and bottom faces are hit, although users rotate the volume before they pick. Please cover picking in a turned view, from the press to the vertex it lands near, as well as tilted and side faces, slanted segments and every triangle of a face's fan. Also cover segments that start past the plane, what a refused hit leaves behind, and the vertex reach along y and at its far x limit.

The tests pin a good part of the picking contract, but from one direction only. The `PickMatrices` constructor writes a shift into `modelview[12]`, `modelview[13]` and `modelview[14]` and offers no way to rotate the view. In the nearest-plane test the segment runs from (1, 1, 100) to (1, 1, -100), straight down z. In that setup x and y of the hit simply equal x and y of the segment, and the distance is a plain difference in z.

This matters because several wrong implementations would agree with the right one there. A distance measured along z alone is the same number as the length from the near end to the point. A ray that ignored the rotation part of the modelview would also look correct. People pick planes after rotating the volume, so the untested situations are probably the usual ones.

I keep the work inside the tests. The header states the contract clearly enough to derive every expected value: the fan is (u(i-1), u(i), centre) followed by (u(n-1), u0, centre), `distance` is the length from the near end to the point, and `normal` is a unit normal. I do not see a reason to expect failures from the program, so what is needed is stronger coverage and not a different behaviour.

For the turned view I give `PickMatrices` a `quarterTurn` method instead of another constructor parameter. The constructor already takes an extent, a width and three shifts, and a sixth argument would be hard to read at the call. A quarter turn about y also keeps the matrix entries at 0, 1 and -1, so the expected points can be worked out by hand without trigonometry or rounding.

With that turn, the eye x coordinate is the volume's z plus the shift, and the eye z coordinate is minus the volume's x plus the shift. Take a press at (200, 100) in an 800 x 600 view with extent 100 and shift (5, -3, -20). The window row counted upwards in the centred square is 600, so the eye position is x = -50 and y = 50. The near end is therefore (-1044, 53, -55) and the far end is (1004, 53, -55). If the rotation were ignored, the ray would run along z instead, and the check on `p0.x` would fail by about a thousand units.

The fan deserves a check for each triangle. The corner hit at (10, 10) lies on the second and third edges of the top face, so it says nothing about the triangle that closes the fan. An off-by-one that dropped (u(n-1), u0, centre) would leave a quarter of the face dead to the mouse, and that corner would still be hit. I choose one point strictly inside each triangle: (1, -6), (6, 1), (-1, 6) and (-6, -1).

The last of these lies in the closing triangle, whose outer edge is x = -10. I reuse the same four points for misses by scaling them by 1.75, which puts each one half a unit beyond its own edge; (-6, -1) becomes (-10.5, -1.75). The existing miss at x = 10.5 covers one edge, and this extends the same margin to the other three without a second table. Points inside the triangles also avoid depending on how an exact boundary is rounded.

For faces and segments in other directions, a table is the natural shape, since each case needs a polygon, a segment and the expected point, normal and distance. A slanted segment from (-25, 2, 50) to (35, 2, -30) meets the top face at (5, 2, 10). The offset from the near end is (30, 0, -40), so the distance is 50, whereas a z difference would give 40. That single case separates the two interpretations.

The tilted cut is the plane x + z = 0 through the cube. A vertical segment at x = 4, y = 2 meets it at (4, 2, -4), 104 from a near end at z = 100, and its normal is (1, 0, 1) divided by the square root of two. A second segment follows that normal from (34, 2, 26) to the same point, a distance of 30 times the square root of two. The side face x = -10 completes the table with a distance of 90.

I do not want to fix the sign of the normal, because the contract only promises a unit normal. I therefore check that the normal's dot product with itself is 1 and that the absolute value of its dot product with the expected direction is 1. Together these mean that the vector has unit length and lies along the expected axis, and a reversed winding would still be accepted. Comparing components would add a promise that nobody made.

The misses have a gap at the near end. There is a case for a segment that ends before the plane, but none for one that starts past it, so a test that checked only the far end of the segment would pass. A segment from (0, 0, 0) to (0, 0, -100) never reaches z = 10 and must miss. After each miss I also expect `distance` to remain `kFarthestHit`, since a changed distance would silently block later hits.

The nearest-plane test checks the plane number after a refused hit, but not the rest of `best`. An implementation could keep the number and overwrite the point or the distance. I check that z stays 10 and the distance stays 90 after the bottom face has been refused and the left face has been missed. I also let a slanted segment enter through the left face after 50 units and reach the top after 60, so the left face must replace the top one.

The vertex cases show the strict limit of five with -5 on x and 5 on z, and nothing equivalent on y. I add -4.9 and -5 on y, which must give vertex 0 and -1, and 24.9 and 25 on x, which must give vertex 2 and -1. A hit at -4.9 on all three axes still belongs to vertex 0, although its straight-line distance is well over five, so the reach is a box and not a sphere.

Finally, one test should join the parts. In the turned 800 x 600 view, a press at (432, 276) maps to z = 8 and y = 6 in the volume. The ray crosses the side face at (-10, 6, 8) after 1014 units and the tilted cut two units later, so the side face wins even though the cut is tried first. The hit is within 4 and 2 units of the corner (-10, 10, 10), which is index 2 of that polygon. I use a tolerance of 1e-2 there, because the ray is about two thousand units long and its ends are floats.

@@ -1,6 +1,7 @@
 // Mouse rays and plane fans without OpenGL: the window-to-square mapping
 // through hand-built pick matrices, refused unprojections, fan hits with the
-// nearest plane winning, and the vertex a press lands near.
+// nearest plane winning on top, side and tilted faces, and the vertex a press
+// lands near, with the volume seen head on and turned.
 #include "PlanePicking.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         modelview[14] = tz;
         viewport[2] = viewport[3] = width;
     }
+
+    // Turns the volume a quarter about y, before the shift: its -x side then
+    // faces the viewer and its z axis runs to the right.
+    void quarterTurn()
+    {
+        modelview[0] = modelview[10] = 0.0;
+        modelview[2] = -1.0;
+        modelview[8] = 1.0;
+    }
 };
 
 // The face z = 10 of a 20-cube seen from +z, as the plane set cuts it.
@@ -38,6 +48,12 @@
 const std::vector<Vector> kBottom{Vector(-10, -10, -10), Vector(-10, 10, -10), Vector(10, 10, -10),
                                   Vector(10, -10, -10)};
 const Vector kTopCentre(0, 0, 10), kBottomCentre(0, 0, -10);
+
+// The face x = -10 of the same cube, and the cut x + z = 0 through its middle.
+const std::vector<Vector> kLeft{Vector(-10, -10, -10), Vector(-10, -10, 10), Vector(-10, 10, 10),
+                                Vector(-10, 10, -10)};
+const std::vector<Vector> kCut{Vector(-10, -10, 10), Vector(10, -10, -10), Vector(10, 10, -10), Vector(-10, 10, 10)};
+const Vector kLeftCentre(-10, 0, 0), kCutCentre(0, 0, 0);
 
 } // namespace
 
@@ -70,6 +86,20 @@
     }
 }
 
+TEST(PlanePicking, TheRayFollowsATurnedView)
+{
+    PickMatrices m(100.0, 800, 5.0, -3.0, -20.0);
+    m.quarterTurn();
+    Vector p0, p1;
+    ASSERT_TRUE(PlanePicking::mouseRay(200, 100, 800, 600, m.modelview, m.projection, m.viewport, p0, p1));
+    EXPECT_NEAR(p0.x, -1024.0 - 20.0, 1e-2) << "the viewer is on the -x side";
+    EXPECT_NEAR(p1.x, 1024.0 - 20.0, 1e-2);
+    for (const Vector& p : {p0, p1}) {
+        EXPECT_NEAR(p.y, 50.0 + 3.0, 1e-3);
+        EXPECT_NEAR(p.z, -50.0 - 5.0, 1e-3);
+    }
+}
+
 TEST(PlanePicking, NoRayBeforeTheFirstFrame)
 {
     // The renderer's pick matrices are zero until a frame has stored them.
@@ -106,6 +136,7 @@
     const Miss misses[] = {
         {"beside the face", kTop, Vector(10.5f, 0, 100), Vector(10.5f, 0, -100)},
         {"segment ends before the plane", kTop, Vector(0, 0, 100), Vector(0, 0, 20)},
+        {"segment starts past the plane", kTop, Vector(0, 0, 0), Vector(0, 0, -100)},
         {"parallel to the plane", kTop, Vector(-50, 0, 10), Vector(50, 0, 10)},
         {"empty polygon", {}, Vector(0, 0, 100), Vector(0, 0, -100)},
         {"one point", {Vector(0, 0, 10)}, Vector(0, 0, 100), Vector(0, 0, -100)},
@@ -115,11 +146,64 @@
         Hit none;
         EXPECT_FALSE(PlanePicking::nearestOnPlane(m.polygon, kTopCentre, 0, m.from, m.to, none));
         EXPECT_EQ(none.plane, -1);
+        EXPECT_EQ(none.distance, PlanePicking::kFarthestHit);
     }
 
     // Edges and corners of the face count.
     Hit edge;
     EXPECT_TRUE(PlanePicking::nearestOnPlane(kTop, kTopCentre, 0, Vector(10, 10, 50), Vector(10, 10, -50), edge));
+}
+
+TEST(PlanePicking, EveryTriangleOfTheFanIsHit)
+{
+    // One point inside each triangle, in fan order; the last triangle closes
+    // the fan. Scaled by 1.75 a point lies half a unit beyond its edge.
+    const Vector inside[] = {Vector(1, -6, 10), Vector(6, 1, 10), Vector(-1, 6, 10), Vector(-6, -1, 10)};
+    for (const Vector& p : inside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        Hit hit;
+        EXPECT_TRUE(PlanePicking::nearestOnPlane(kTop, kTopCentre, 0, Vector(p.x, p.y, 100),
+                                                 Vector(p.x, p.y, -100), hit));
+        EXPECT_NEAR(hit.point.x, p.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, p.y, 1e-4f);
+        const float ox = 1.75f * p.x, oy = 1.75f * p.y;
+        Hit none;
+        EXPECT_FALSE(PlanePicking::nearestOnPlane(kTop, kTopCentre, 0, Vector(ox, oy, 100), Vector(ox, oy, -100),
+                                                  none));
+    }
+}
+
+TEST(PlanePicking, TiltedFacesAndSlantedSegmentsGiveTrueDistances)
+{
+    const float r = std::sqrt(0.5f);
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector> polygon;
+        Vector centre, from, to, point, normal;
+        float distance;
+    };
+    const Case cases[] = {
+        {"slanted onto the top", kTop, kTopCentre, Vector(-25, 2, 50), Vector(35, 2, -30), Vector(5, 2, 10),
+         Vector(0, 0, 1), 50.0f},
+        {"straight onto the cut", kCut, kCutCentre, Vector(4, 2, 100), Vector(4, 2, -100), Vector(4, 2, -4),
+         Vector(r, 0, r), 104.0f},
+        {"along the normal of the cut", kCut, kCutCentre, Vector(34, 2, 26), Vector(-26, 2, -34), Vector(4, 2, -4),
+         Vector(r, 0, r), 60.0f * r},
+        {"onto the side", kLeft, kLeftCentre, Vector(-100, 3, -2), Vector(100, 3, -2), Vector(-10, 3, -2),
+         Vector(1, 0, 0), 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hit hit;
+        EXPECT_TRUE(PlanePicking::nearestOnPlane(c.polygon, c.centre, 0, c.from, c.to, hit));
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, c.point.z, 1e-3f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.dot(hit.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(hit.normal.dot(c.normal)), 1.0f, 1e-5f) << "either way round";
+    }
 }
 
 TEST(PlanePicking, TheStrictlyNearestPlaneWins)
@@ -132,6 +216,11 @@
     EXPECT_FALSE(PlanePicking::nearestOnPlane(kBottom, kBottomCentre, 1, from, to, best));
     EXPECT_EQ(best.plane, 0);
 
+    // Neither a farther hit nor a miss touches the best one.
+    EXPECT_FALSE(PlanePicking::nearestOnPlane(kLeft, kLeftCentre, 3, from, to, best));
+    EXPECT_NEAR(best.point.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(best.distance, 90.0f, 1e-3f);
+
     // A tie keeps the plane found first.
     Hit tie;
     PlanePicking::nearestOnPlane(kTop, kTopCentre, 2, from, to, tie);
@@ -143,6 +232,15 @@
     PlanePicking::nearestOnPlane(kTop, kTopCentre, 0, to, from, below);
     PlanePicking::nearestOnPlane(kBottom, kBottomCentre, 1, to, from, below);
     EXPECT_EQ(below.plane, 1);
+
+    // A slanted segment enters by the left face and leaves by the top.
+    const Vector low(-50, 1, -26), high(30, 1, 34);
+    Hit slanted;
+    EXPECT_TRUE(PlanePicking::nearestOnPlane(kTop, kTopCentre, 0, low, high, slanted));
+    EXPECT_NEAR(slanted.distance, 60.0f, 1e-3f);
+    EXPECT_TRUE(PlanePicking::nearestOnPlane(kLeft, kLeftCentre, 2, low, high, slanted));
+    EXPECT_EQ(slanted.plane, 2);
+    EXPECT_NEAR(slanted.distance, 50.0f, 1e-3f);
 }
 
 TEST(PlanePicking, APressIsNearAVertexWithinFiveOnEveryAxis)
@@ -157,6 +255,9 @@
         {Vector(0.5f, 0.5f, 0), 1},  // near 0 and 1: the higher index
         {Vector(-4.9f, 0, 4.9f), 0}, {Vector(-5, 0, 0), -1}, {Vector(0, 0, 5), -1},
         {Vector(22, 1, -1), 2},      {Vector(10, 0, 0), -1},
+        {Vector(0, -4.9f, 0), 0},    {Vector(0, -5, 0), -1},
+        {Vector(24.9f, 0, 0), 2},    {Vector(25, 0, 0), -1},
+        {Vector(-4.9f, -4.9f, -4.9f), 0}, // a box, not a sphere
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h.x) + "," + std::to_string(c.h.y) + "," + std::to_string(c.h.z));
@@ -164,3 +265,20 @@
     }
     EXPECT_EQ(PlanePicking::nearVertex({}, Vector(0, 0, 0)), -1);
 }
+
+TEST(PlanePicking, APressOnATurnedViewFindsTheCornerUnderIt)
+{
+    PickMatrices m(100.0, 800);
+    m.quarterTurn();
+    Vector p0, p1;
+    ASSERT_TRUE(PlanePicking::mouseRay(432, 276, 800, 600, m.modelview, m.projection, m.viewport, p0, p1));
+    Hit best;
+    EXPECT_TRUE(PlanePicking::nearestOnPlane(kCut, kCutCentre, 1, p0, p1, best));
+    EXPECT_TRUE(PlanePicking::nearestOnPlane(kLeft, kLeftCentre, 0, p0, p1, best));
+    EXPECT_EQ(best.plane, 0) << "the side face is two units nearer than the cut";
+    EXPECT_NEAR(best.point.x, -10.0f, 1e-2f);
+    EXPECT_NEAR(best.point.y, 6.0f, 1e-2f);
+    EXPECT_NEAR(best.point.z, 8.0f, 1e-2f);
+    EXPECT_NEAR(best.distance, 1014.0f, 1e-2f);
+    EXPECT_EQ(PlanePicking::nearVertex(kLeft, best.point), 2);
+}
